The shop's weapon models have no grip and no trigger. `WeaponModel` is documented as having a stock and grip of its own colour, and the comments in the builder measure from "the grip", yet only the table's five parts are built, so each gun is a bare body with a magazine. Please give every weapon in the table a leaning grip in its trim colour, plus a trigger and trigger guard in its metal, all fitting that weapon's body. The existing parts must keep their names, places and finish, remain the model's only direct children, and turn about the same point.

`BuildWeaponModel` walks `model.parts` and creates one object per entry, and nothing else. The type is documented as having a stock and grip of its own colour, but the only part that ever receives `model.trim` is the one named "Stock". The comments go further and say that parts are placed about the grip and that heights are measured from it. So the code refers to a grip that it never makes, and the shop shows a gun that nobody could hold.

The obvious place for new parts is the table, but `parts` is a `std::array<WeaponPart, 5>` declared in the header, and all five places are taken. Widening it would change a type that other code includes, for the sake of shapes that hardly differ from one gun to the next. I therefore want to derive the extra pieces inside this file when a model is built.

A second table in this file, keyed by `gun`, would also work, but it would need a text lookup and would leave any model with an unlisted name without a grip. The body's size already says what I need: its underside is half its height below its centre, and its length tells me how far back a hand would sit. Deriving from the "Body" part keeps the grip attached to the gun when someone adjusts that entry.

The grip is a box 0.14 long and 0.06 deep, 0.7 times as wide as the body, and it enters the body 0.3 of the body's length behind the centre. It leans by a pitch of 20 degrees. In this engine a positive pitch turns forward downwards, so the lower end of a hanging box moves towards negative z, which is where the stock is. That is the direction a grip should lean.

Leaning a box about its own centre also moves its top, so I start from the point where the top should be and go half a length down the leaned axis to find the centre. `EulerToQuat` gives that direction in the same angle convention as the transform. The top is sunk 0.015 into the body, because at 20 degrees the front upper corner drops about 0.010 below the top's centre, and a flush top would leave a visible wedge of air.

The trigger guard needs only two bars. A horizontal one starts at the z where the grip enters the body, which at that depth is still inside the leaning grip, and runs forward to z = 0. A short post joins its front end to the body's underside. The trigger hangs 0.03 down between them, and the bar's upper face is 0.041 below the body, so the two do not touch. Ending the post at z = 0 makes room for the magazine, and I want that requirement written beside the table, since a hanging magazine that starts further back would run into the guard.

These pieces should hang under the "Body" object and not under the root. They belong to the body, and the root then keeps exactly one direct child per table entry, so any code that walks or counts those children still finds what it finds today. The body object has no rotation or scale of its own, so positions measured from the middle of the body can be used as local positions directly. They must not have `middle` subtracted again, because the body has already moved by it.

That reasoning holds for a box body only. A round part is laid down with a 90 degree turn, and its children would tip over with it, while its length would be in `size.y`. The bodies in the table are boxes, so I make the extra pieces conditional on `!part.round`. A caller who passes a model with a round body gets the same five objects as today.

The creation, material and mesh code in the loop is now needed for two kinds of parent. I turn it into a local lambda that takes the parent, the part, the position and a flag for the trim finish. It only uses `scene` and `model` from its surroundings, so a lambda suits it better than a free function with six parameters. The choice between trim and metal moves out to the call: the table loop still compares the name with "Stock", while the grip simply asks for trim, with the same specular of 0.15 and smoothness of 0.3.

As an example, take a box body of size (0.08, 0.12, 0.46) centred on zero, in a model whose middle is 0.04. Today it yields one box at local z -0.04 with no children. Afterwards that box is still at -0.04 and has four children. The grip measures (0.056, 0.14, 0.06), and its top is at y -0.045 and z -0.138. Half its length along the lean adds about -0.066 in y and -0.024 in z, so its centre is near (0, -0.111, -0.162) in the body's space, or about -0.202 in z from the turning point.

For the same body the guard's bar is 0.138 long and centred at (0, -0.105, -0.069), the post is centred at z -0.006, and the trigger is at z -0.0552, inside the opening. The existing "ak47" barrel still moves from 0.44 to 0.40, because its position is still `part.position - middle`.

`MiddleAlong` should go on looking at the table's parts alone. The new pieces hang below the body and do not reach further back than the stock, so they could not move the ends of any of the five models, and the turning point stays where it is. The vertical extent does change: a gun without a hanging magazine now reaches lower than before. The menu's camera probably has room for that, but it is worth looking at once in the shop.

Each build creates four more objects, and their names become visible to `GameObject::Find`. I use "Grip", "Trigger", "GuardBar" and "GuardPost", and it still has to be checked that no scene looks up one of those names for something else. The menu scene calls the builder with the same three arguments and receives the same root object, so it needs no change. The comments that measure from the grip do have to change, because the real grip sits behind that origin: the positions are relative to the middle of the body.

A test should build every entry of `WeaponModels()` and check that the root has five direct children, that "Body/Grip" is found with the model's trim as its colour, and that the trigger and both guard pieces carry the metal colour. It should also pin the grip's pitch and its position for one known body, since a wrong sign would lean it towards the barrel. A last case with a round body should find no children under it.

@@ -2,12 +2,15 @@
  * Holds the shop's table of five weapons and turns one entry into a small hierarchy of boxes and
  * cylinders. The table is a static built on first use and handed out by const reference, so a
  * caller can keep a reference to an entry. The builder measures an entry's length, hangs a turning
- * root under the given stand and places the parts relative to the middle of that length. Nothing
- * is kept between builds: a second call for the same entry creates a second set of objects.
+ * root under the given stand and places the parts relative to the middle of that length. The grip,
+ * trigger and trigger guard are not in the table: they follow from the body's size and hang under
+ * the body. Nothing is kept between builds: a second call for the same entry creates a second set
+ * of objects.
  */
 #include "game/frontend/WeaponModels.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/frontend/Turntable.h"
@@ -18,6 +21,8 @@
 namespace hh {
 
 const std::array<WeaponModel, 5>& WeaponModels() {
+    // No grip or trigger here: the builder works them out from "Body". A magazine that hangs below
+    // the body therefore has to start in front of z = 0, where the trigger guard ends.
     static const std::array<WeaponModel, 5> models{{
         {"ak47",
          "AK-47",
@@ -75,12 +80,14 @@
 
 namespace {
 
-// The parts are placed about the grip; the model turns about its middle, so that a long barrel
-// never swings out of view.
+// The parts are placed about the middle of the body; the model turns about the middle of its whole
+// length, so that a long barrel never swings out of view.
 float MiddleAlong(const WeaponModel& model) {
     // The start values lie far outside the table's coordinates, so the first part replaces both.
     float front = -1e9f;
     float back = 1e9f;
+    // Only the table's parts count. The grip and the trigger guard hang under the body and reach no
+    // further back than the stock, so they could not move the middle.
     for (const WeaponPart& part : model.parts) {
         // A round part keeps its length in size.y because the builder lays the cylinder down
         // later; a box already has it in z. For "ak47" the barrel reaches 0.44 + 0.21 = 0.65 and
@@ -92,6 +99,34 @@
     return (front + back) * 0.5f;
 }
 
+// In degrees; a positive pitch swings the lower end of the grip back towards the stock.
+constexpr float kGripPitch = 20.0f;
+
+// Where the grip enters the body. Like the two functions below, it measures from the middle of the
+// body, because the pieces become children of the body's object.
+float GripAlong(const WeaponPart& body) {
+    return body.size.z * -0.3f;
+}
+
+WeaponPart GripOf(const WeaponPart& body) {
+    const glm::vec3 size{body.size.x * 0.7f, 0.14f, 0.06f};
+    // The top is sunk into the body, so that the lean opens no gap at the front corner.
+    const glm::vec3 top{0.0f, body.size.y * -0.5f + 0.015f, GripAlong(body)};
+    // The centre lies half a length down the leaned axis.
+    const glm::vec3 toCentre = EulerToQuat({kGripPitch, 0.0f, 0.0f}) * glm::vec3(0.0f, size.y * -0.5f, 0.0f);
+    return {"Grip", top + toCentre, size, false};
+}
+
+// The trigger and its guard: a bar that starts inside the grip, and a post that joins the front end
+// of the bar to the body.
+std::array<WeaponPart, 3> TriggerPartsOf(const WeaponPart& body) {
+    const float under = body.size.y * -0.5f;
+    const float back = GripAlong(body);
+    return {{{"Trigger", {0, under - 0.015f, back * 0.4f}, {0.012f, 0.03f, 0.012f}, false},
+             {"GuardBar", {0, under - 0.045f, back * 0.5f}, {0.02f, 0.008f, -back}, false},
+             {"GuardPost", {0, under - 0.0225f, -0.006f}, {0.02f, 0.045f, 0.012f}, false}}};
+}
+
 }  // namespace
 
 GameObject& BuildWeaponModel(Scene& scene, Transform& stand, const WeaponModel& model) {
@@ -100,20 +135,16 @@
     // The turntable sits on the root, so the parts turn together. That is why the centring offset
     // goes on the parts and not on the root, whose origin is the turning point.
     weapon.AddComponent<Turntable>();
-    const glm::vec3 middle{0.0f, 0.0f, MiddleAlong(model)};
-    for (const WeaponPart& part : model.parts) {
+    // Makes one box or cylinder under `parent`; `trim` gives it the stock's colour and finish.
+    const auto addPiece = [&scene, &model](Transform& parent, const WeaponPart& part,
+                                           const glm::vec3& position, bool trim) -> GameObject& {
         GameObject& piece = scene.CreateObject(part.name);
-        piece.transform.SetParent(&weapon.transform, false);
-        // Only z shifts; the "ak47" barrel moves from 0.44 to 0.40, while heights stay measured
-        // from the grip.
-        piece.transform.SetLocalPosition(part.position - middle);
+        piece.transform.SetParent(&parent, false);
+        piece.transform.SetLocalPosition(position);
         Material material;
-        // The name is a plain character pointer, so it is wrapped in a string to compare text and
-        // not addresses. A part spelled in another way gets the metal colour and finish.
-        const bool stock = std::string(part.name) == "Stock";
-        material.colour = glm::vec4(stock ? model.trim : model.metal, 1.0f);
-        material.specular = stock ? 0.15f : 0.6f;
-        material.smoothness = stock ? 0.3f : 0.7f;
+        material.colour = glm::vec4(trim ? model.trim : model.metal, 1.0f);
+        material.specular = trim ? 0.15f : 0.6f;
+        material.smoothness = trim ? 0.3f : 0.7f;
         if (part.round) {
             // Cylinders stand along Y; the weapon's length runs along Z.
             piece.transform.SetLocalEulerAngles({90, 0, 0});
@@ -122,6 +153,27 @@
         } else {
             piece.AddComponent<MeshRenderer>(Mesh::Box(part.size), material);
         }
+        return piece;
+    };
+
+    const glm::vec3 middle{0.0f, 0.0f, MiddleAlong(model)};
+    for (const WeaponPart& part : model.parts) {
+        // The name is a plain character pointer, so it is wrapped in a string to compare text and
+        // not addresses. A part spelled in another way gets the metal colour and finish.
+        const std::string name = part.name;
+        // Only z shifts; the "ak47" barrel moves from 0.44 to 0.40, while heights stay measured
+        // from the middle of the body.
+        GameObject& piece = addPiece(weapon.transform, part, part.position - middle, name == "Stock");
+        // A round body is laid down and would tip its children over, so only a box carries them.
+        if (name == "Body" && !part.round) {
+            // The body has already been shifted, so its children take no offset of their own.
+            const WeaponPart grip = GripOf(part);
+            GameObject& handle = addPiece(piece.transform, grip, grip.position, true);
+            handle.transform.SetLocalEulerAngles({kGripPitch, 0.0f, 0.0f});
+            for (const WeaponPart& metal : TriggerPartsOf(part)) {
+                addPiece(piece.transform, metal, metal.position, false);
+            }
+        }
     }
     return weapon;
 }
